The table of typed texts in the tool table tests checks whether each text is accepted and which prompt is shown, but not which number an accepted text stands for. A misreading of " 12 ", ".5", blank text or a number too small for a double would pass that table unnoticed, and the user would get a wrong value without a prompt. The table should also state the number for every text it accepts, including empty texts and texts with blanks around the number. A drill's diameter and spindle cells should confirm that such texts are stored correctly.

Each entry of the cases array holds a check, the display units, a text and a message, and an empty message means that the text is accepted. The loop compares accepted with c.message.isEmpty() and shown with c.message. Both comparisons concern the verdict on the text. For an accepted text, that verdict is only half of what the user depends on, because the text still has to be turned into a number before it can reach a tool.

The accepted texts are also the ones where reading can go wrong. " 12 " has blanks on both sides, "+7" has a sign, ".5" has no digit before the point, and the text of three blanks has no digits at all. The distance with 400 zeros before its 1 is smaller than any double can hold. The present comment says that it may become 0, which is a statement about a value, yet no expectation in the loop looks at the value.

Take " 12 " as an example. Under the present lines its case passes as soon as CheckInteger answers true and no prompt appears. If the conversion stopped at the leading blank and gave 0, the case would still pass. With the expected number 12 in the entry, a reading of 0 fails and the failure message names the check and the text. In the same way ".5" passes today on acceptance alone, whereas afterwards it also has to read as 0.5.

The row base class declares TextToInt and TextToDouble as public static functions, documented as reading a checked text the way atoi and atof would, with 0 for an empty text. I call these two directly, since they are probably what the cells use after a check has passed. That keeps the loop independent of any particular column, and it needs neither a tool edit for each case nor an undo of one.

I considered a separate table just for readings, but it would repeat most of the accepted texts, and the two lists could drift apart. The existing entries already name the interesting inputs, so the expected number belongs beside them. I put it last in CheckCase with a default of 0. The refused entries then stay as they are, and aggregate initialization still works for them. Accepted entries give the number explicitly even when it is 0, so that a reader can see that it is intended.

The comparison runs only when c.message is empty. A refused text such as "1.2.3" has no number worth stating, and pinning down what the conversion makes of it would fix behaviour that no cell should depend on. The integer check is paired with TextToInt, and the number and distance checks with TextToDouble. An int fits exactly into a double, so one field of type double serves both, and EXPECT_DOUBLE_EQ suits the decimal fractions.

The expected number is in the units typed, not in nanometres. 83.5462065748 is therefore expected as it stands with inches as the display unit, and 2146.473647 likewise with millimetres. The case with 400 zeros expects 0, because its value is far below half of the smallest positive double and rounds to zero. The comment above the cases has to change with this: it should say that the text reads as 0, where it now says only that it may become 0.

A few inputs are missing from the accepted entries. The empty text should behave like the blank one, since the checks trim their input, so I add it for the integer and the number check with 0 as its reading. Blanks around a number appear today only in the integer entry " 12 ". I therefore add " 2.5 " as a number and " 0.254 " as a distance in millimetres, which exercise the reading of a double in the same way.

The table still shows only that the two conversions are right, not that a cell makes use of them. For that, two edits of the drill row are enough. Typing ".5" into the diameter column has to store 500'000 and show "0.5000", in line with the stored 800'000 that reads 0.8000. Typing " 12 " into column 6 has to store spindle code 12 and show "12". I place both before the existing edit that sets the diameter to "0", so the steps after it still start from the diameter that they set themselves.

These two edits are accepted and should show no message, so they need no scripted answer and do not disturb the ExpectMessages(2) that follows. I do not add an expectation for blank text typed into a cell, because a cell could reasonably treat that as no change, and this would have to be checked in the row class first. The tests should pin down the number for each accepted text in the table and the stored value for one length and one integer cell.

@@ -21,12 +21,14 @@
 
 // The message field serves three checks: whether the text is accepted, how many prompts to expect
 // and what the prompt says. units is the table's display unit, 0 for inches and 1 for millimetres,
-// and decides which limits a distance message names.
+// and decides which limits a distance message names. value is the number an accepted text stands
+// for, in the units typed; the cases of refused texts leave it out.
 struct CheckCase {
     const char* check; // "integer", "number" or "distance"
     int units;
     QString text;
     QString message; // empty: accepted
+    double value = 0; // compared for accepted texts only
 };
 
 } // namespace
@@ -39,13 +41,15 @@
     // The integer cases keep form apart from range: "12a" and "-1" are not positive integers,
     // while a thousand digits are one and fail only the range, so an overflow must not wrap into a
     // small number. 65534 is the last value accepted. The distance with 400 zeros before its 1 is
-    // below the smallest double, so it may become 0, which is accepted as well. Blank text passes
-    // both as an integer and as a number.
+    // below the smallest double, so it reads as 0, which is accepted as well. Blank and empty
+    // texts pass both as an integer and as a number, and read as 0 too. Blanks around a number
+    // are no part of it and must not change what it reads as.
     const CheckCase cases[] = {
-        {"integer", 1, "65534", {}},
-        {"integer", 1, "+7", {}},
-        {"integer", 1, " 12 ", {}},
-        {"integer", 1, "   ", {}},
+        {"integer", 1, "65534", {}, 65534},
+        {"integer", 1, "+7", {}, 7},
+        {"integer", 1, " 12 ", {}, 12},
+        {"integer", 1, "   ", {}, 0},
+        {"integer", 1, "", {}, 0},
         {"integer", 1, "65535", kIntegerRange},
         {"integer", 1, thousandDigits, kIntegerRange},
         {"integer", 1, "-1", kPositiveInteger},
@@ -55,9 +59,11 @@
         {"integer", 1, "1,5", kPositiveInteger},
         {"integer", 1, "0x10", kPositiveInteger},
         {"integer", 1, QStringLiteral("\uff11\uff12"), kPositiveInteger}, // full-width digits
-        {"number", 1, "-0.5", {}},
-        {"number", 1, ".5", {}},
-        {"number", 1, "   ", {}},
+        {"number", 1, "-0.5", {}, -0.5},
+        {"number", 1, ".5", {}, 0.5},
+        {"number", 1, " 2.5 ", {}, 2.5},
+        {"number", 1, "   ", {}, 0},
+        {"number", 1, "", {}, 0},
         {"number", 1, "1.2.3", kNumber},
         {"number", 1, "1e3", kNumber},
         {"number", 1, "1,5", kNumber},
@@ -66,14 +72,15 @@
         {"number", 1, "0x10", kNumber},
         {"number", 1, "-", kNumber},
         {"number", 1, QStringLiteral("1\u00b75"), kNumber},
-        {"distance", 0, "83.5462065748", {}},
-        {"distance", 0, "0", {}},
+        {"distance", 0, "83.5462065748", {}, 83.5462065748},
+        {"distance", 0, "0", {}, 0},
         {"distance", 0, "83.5463", kInchTooLarge},
         {"distance", 0, "-0.001", kInchNegative},
-        {"distance", 1, "2146.473647", {}},
+        {"distance", 1, "2146.473647", {}, 2146.473647},
+        {"distance", 1, " 0.254 ", {}, 0.254},
         {"distance", 1, "2146.48", kMmTooLarge},
         {"distance", 1, thousandDigits, kMmTooLarge},
-        {"distance", 1, "0." + QString(400, QLatin1Char('0')) + "1", {}},
+        {"distance", 1, "0." + QString(400, QLatin1Char('0')) + "1", {}, 0},
         {"distance", 1, "nan", kNumber},
     };
     for (const CheckCase& c : cases) {
@@ -91,6 +98,14 @@
         EXPECT_EQ(accepted, c.message.isEmpty()) << c.check << " " << c.text.left(20).toStdString();
         EXPECT_EQ(shown, c.message) << c.check << " " << c.text.left(20).toStdString();
         EXPECT_LE(Prompts().size(), 1);
+        // What a refused text would read as does not matter. An accepted one is read by TextToInt
+        // for the integer check and by TextToDouble for the other two; a wrong number here would
+        // reach the tool without any prompt.
+        if (c.message.isEmpty()) {
+            const double value = check == "integer" ? CVXBaseToolNode::TextToInt(c.text)
+                                                    : CVXBaseToolNode::TextToDouble(c.text);
+            EXPECT_DOUBLE_EQ(value, c.value) << c.check << " " << c.text.left(20).toStdString();
+        }
     }
 }
 
@@ -330,6 +345,15 @@
     EXPECT_EQ(CVXDrillToolNode(undefined, true).GetCellText(7), QString());
     EXPECT_EQ(CVXDrillToolNode(undefined, true).GetImageIndex(), TOOLIMAGE_UNDEFINED);
 
+    // The cells store the number the text stands for: no digit is needed before the point, and
+    // blanks around the number are ignored.
+    EXPECT_TRUE(row.SetCellText(2, ".5"));
+    EXPECT_EQ(d->GetWidth(), 500'000);
+    EXPECT_EQ(row.GetCellText(2), "0.5000");
+    EXPECT_TRUE(row.SetCellText(6, " 12 "));
+    EXPECT_EQ(d->GetSpindleCode(), 12);
+    EXPECT_EQ(row.GetCellText(6), "12");
+
     EXPECT_TRUE(row.SetCellText(2, "0"));
     ExpectMessages(2);
     EXPECT_FALSE(row.SetCellText(2, "-1"));
